The get_center_freq test passes real frequencies at 5 GHz only, and checks 2.4 GHz channels only with frequency 0. Also cover channels 1 to 13 with their own frequencies, for 20 MHz, 40 MHz above/below and unknown modes and mode 13, so that a 2.4 GHz regression shows.

The loop over the modes checks get_bw and then goes through channels from 36, 100 and 149 on, with a frequency computed as 5000 + 5 * channel. Channels 1 to 13 appear in a separate loop that asks for mode 13 alone and always passes 0 as the frequency. So no 2.4 GHz channel is ever combined with the frequency it really has. If get_center_freq went wrong for a 20 MHz mode on channel 6, this test would still pass.

The mode loop is the right place for the 20 MHz modes, the modes with a second channel above or below, and the unknown modes, because known and what are already worked out there. I prefer a loop of its own to adding 1 to the list of 5 GHz starting channels. That list goes with the 5000 + 5 * channel formula, whereas channels 1 to 13 need 2407 + 5 * channel. Mode 13 stays in its separate loop, because its centre depends on which side of channel 6 the channel lies and does not follow the frequency.

For channel 6 the frequency is 2437. I expect 2437 for a '.' mode, 2447 for '+' and 2427 for '-', while an unknown mode such as -128 must still give UINT32_MAX. Today none of these calls is made. For mode 13, channel 6 is now asked only with 0 and expected at 2422. It will be asked with 0 and with 2437, and both must give 2422. Channel 7 must give 2462 with 0 as well as with 2442.

The existing checks with frequency 0 have to stay, since they pin down that the channel number alone is enough for mode 13. The new calls come after the get_bw check, so get_bw is still the first function called for mode -128, and the order of the first log output does not change. The offsets of 10 MHz are probably computed the same way in both bands, so I expect the library to satisfy these cases as it stands. A failure message should name the channel together with the mode or the frequency, because both loops run through many combinations.

@@ -21,6 +21,15 @@
         // for an unknown one.
         const int width = w != std::end(wide) ? w->width : what == '.' ? 20 : known ? 40 : -1;
         EXPECT_EQ(get_bw(int8_t(mode)), width) << mode;
+        // At 2.4 GHz a 20 MHz channel is its own centre, and '+' and '-' are 10 MHz off it. An unknown mode has no
+        // centre there either.
+        if (!known || what == '.' || what == '+' || what == '-')
+            for (int channel = 1; channel <= 13; channel++) {
+                const auto freq = uint32_t(2407 + 5 * channel);
+                const uint32_t centre = what == '+' ? freq + 10 : what == '-' ? freq - 10 : freq;
+                EXPECT_EQ(get_center_freq(freq, uint16_t(channel), int8_t(mode)), known ? centre : UINT32_MAX)
+                    << mode << " on " << channel;
+            }
         for (const int start : {36, 100, 149}) // what is on the air: the blocks do not run on between these
             for (int channel = start; channel < start + (start == 149 ? 16 : 32); channel += 4) {
                 const auto freq = uint32_t(5000 + 5 * channel);
@@ -43,10 +52,12 @@
                     << mode << " on " << channel;
             }
     }
-    // Mode 13 is 'p'. With no frequency given, channels 1 to 6 are centred on 2422 and 7 to 13 on
-    // 2462.
+    // Mode 13 is 'p'. Channels 1 to 6 are centred on 2422 and 7 to 13 on 2462, both with no
+    // frequency given and with the channel's own.
     for (int channel = 1; channel <= 13; channel++)
-        EXPECT_EQ(get_center_freq(0, uint16_t(channel), 13), channel <= 6 ? 2422u : 2462u);
+        for (const uint32_t freq : {0u, uint32_t(2407 + 5 * channel)})
+            EXPECT_EQ(get_center_freq(freq, uint16_t(channel), 13), channel <= 6 ? 2422u : 2462u)
+                << freq << " on " << channel;
     // Mode 19 is '8', whose blocks count from 36. Channel 1 lies below that, and the expected
     // answer is 5055.
     EXPECT_EQ(get_center_freq(0, 1, 19), 5055u) << "the remainder is negative";
